ImportInto runs the import and judges its result in one long body. The answers the module gives about an import sit in loose locals, and the ending is asked for again where a failure is explained. The status callback, which refers to the caller's streams, is taken off the host by hand, so an exception during the import would leave it behind on a host that callers keep. Calling the module should be separate from judging what it answered, and the callback should go however the import ends. Messages, their order and exit codes stay as they are.

ImportInto does two different jobs after the dialog and the environment are filled. It talks to the module: it resolves three entry points, hooks the status lines, calls Import and reads the counts. It then decides what the result means for the user and which exit code to return. Both jobs share one set of locals, so a reader has to follow answer, notHeld, noted, ending and done through the whole body to see which rule depends on which answer.

The ending shows the mixing most clearly. It is a function pointer that is called once to compute done, and called again inside the branch for an import that is not done, to recognise kImportEndingListingNotWritten. Both calls ask about the same import. Nothing suggests that they disagree today, but the judgement rests on two questions to the module where one recorded answer would do.

The status callback is the one real hazard. The lambda assigned to services.onStatus captures by reference and uses out and err, and the assignment to nullptr stands after the block that calls Import. That assignment runs only if control gets there normally. If constructing the MemMaster or anything under the call threw, the host would keep a callback that refers to streams belonging to the caller.

The module's interface promises that nothing it throws leaves an entry point, so I treat this as a weak spot in the cleanup and not as a failure that happens in ordinary use. It still matters, because callers hold the host by shared pointer beyond this function: one command imports a deck and then runs another entry point over the same host. A later status line on such a host would write to whatever the references still point at.

I therefore give the callback an owner. StatusPrinter installs it in its constructor and clears it in its destructor, so every exit from the scope does the cleanup. It is not copyable, since two objects clearing the same callback would be confusing. The choice of stream stays the same: a line equal to an entry of kImportProgress goes to out, any other line goes to err, and each is flushed with std::endl.

A try and catch around the call would also clear the callback, but it would repeat the cleanup on two paths and need a rethrow. The code already relies on scope for the MemMaster, whose block exists to end its life before the host is read. Declaring the printer before the master in that same block keeps the present order: the master is destroyed first, and the callback is cleared after it.

The lambda in the constructor captures the parameters out and err by reference. Since these are themselves references, the capture refers to the caller's stream objects and not to the constructor's parameters, so it remains valid after the constructor returns. The streams only have to outlive the printer, and they do, because the printer lives in a block inside a call that receives them.

The entry points become one value, ImportEntryPoints, which resolves all three and can name the first one missing. That replaces the condition over three pointers and the nested conditional expression that then works out the name a second time. The order is the same. If a module has Import but neither of the other two, the present expression gives ImportFateCounts, and FirstMissing gives ImportFateCounts as well, with the same message text around it and the same kExitNoModule.

What the module answers becomes ImportOutcome: Import's own answer, the two counts and the ending. CallImport fills it and prints nothing of its own. The rule for unusable counts moves with it, so an answer other than 0 from the fate counts still resets both numbers to 0. ImportInto then reads only this value and the host's target sets when it decides what to say and what to return.

One detail of the calls differs. Today a caught failure returns before the ending is asked for, while CallImport asks for it every time. I considered skipping the question when the answer is kImportCaught, but the interface defines kImportEndingCaught for that case, so the question has a proper answer. Asking always also means that the ending field never holds a value that was not read. The caught branch still returns first, so the ending does not affect its message or its code.

Take a deck with one line not held, no notes, ending kImportEndingDone and no unheld target set. The present lines hold notHeld as 1 and done as true, print that the import did not hold 1 line, and return kExitPartsLeftOut. With the outcome value, outcome.notHeld is 1 and outcome.ending equals kImportEndingDone, so the same message, with the singular word, is printed and the same code is returned.

Now take an import whose listing could not be written, so the ending is 4, with both counts 0. Today the first call compares 4 with kImportEndingDone and makes done false, and a second call finds kImportEndingListingNotWritten. With the outcome, 4 is read once and compared twice. The message that the import is done but its listing could not be written stays, and so does kExitGaveUp.

I leave the reports in ImportInto instead of giving each its own function. Their order is part of what the user sees: the counts come first, whichever way the import ended, and the ending is explained after them. Keeping them together leaves that order readable from top to bottom, and the remaining body is short enough once the calls are out of it. No signature changes, so callers compile and get what they get today.

A test should pin the outcomes above by exit code and message, including a caught failure, where Import answers 1 and neither count is reported even if it is above 0. It should also check that onStatus on the host is empty after ImportInto returns, for a done import and for a caught one. The path with an exception is harder to reach through a module that keeps its promise. A host aid that throws while the master is in use could probably reach it, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the module and judges how the import ended, and Run adds the host's contents, the listing and an
  * optional export. ModelSource calls NewHost and ImportInto without Run, to get a model for
  * another command. The host object is the state they share: dialog and environment must be filled
- * before the module's Import is called, and entities and listing are read after it.
+ * before the module's Import is called, and entities and listing are read after it. The module's
+ * own answers about an import are not kept in the host: CallImport gathers them in an
+ * ImportOutcome, and ImportInto judges the import from that and from the host's target sets.
  */
 #include "cli/ImportCommand.h"
 
@@ -49,6 +51,30 @@
 const std::string kImportProgress[] = {
     "Abaqus Input File Parser is working...", "Prepare loading data to ORVIA...",
     "Sending Abaqus deck data to ORVIA......", OrviaAbaqus::kImportDoneStatus};
+
+// Prints the host's status lines while it lives. The host outlives the import and would keep a
+// callback that refers to the two streams, so the destructor takes it out, whichever way the
+// scope is left.
+class StatusPrinter {
+  public:
+    StatusPrinter(Memhost::ServicesState& services, std::ostream& out, std::ostream& err)
+        : services_(services) {
+        // Each status line reaches the terminal as the module shows it: a long import shows its
+        // stages while it runs. A line counts as progress when it equals a table entry in full;
+        // one differing in a single dot goes to err.
+        services_.onStatus = [&out, &err](const std::string& line) {
+            const bool progress = std::find(std::begin(kImportProgress), std::end(kImportProgress),
+                                            line) != std::end(kImportProgress);
+            (progress ? out : err) << line << std::endl;
+        };
+    }
+    ~StatusPrinter() { services_.onStatus = nullptr; }
+    StatusPrinter(const StatusPrinter&) = delete;
+    StatusPrinter& operator=(const StatusPrinter&) = delete;
+
+  private:
+    Memhost::ServicesState& services_;
+};
 
 using ItemKind = DialogItemKind;
 
@@ -78,6 +104,65 @@
                                            "KESTI_CAE_IMPORT_LOAD_WO_TABLE",
                                            "KESTI_CAE_IMPORT_LOAD_TABLE", "KESTI_TMP_DIR"};
 
+// The module's entry points that an import takes. All three are required before it starts, since
+// without the counts and the ending its result could not be judged.
+struct ImportEntryPoints {
+    explicit ImportEntryPoints(const ModuleLoader& module)
+        : import(module.ResolveAs<OrviaAbaqus::ImportFn>("Import")),
+          fateCounts(module.ResolveAs<OrviaAbaqus::ImportFateCountsFn>("ImportFateCounts")),
+          ending(module.ResolveAs<OrviaAbaqus::ImportEndingFn>("ImportEnding")) {}
+
+    // The name of the first one missing, in the order they are resolved; null when none is.
+    const char* FirstMissing() const {
+        if (import == nullptr) {
+            return "Import";
+        }
+        if (fateCounts == nullptr) {
+            return "ImportFateCounts";
+        }
+        return ending == nullptr ? "ImportEnding" : nullptr;
+    }
+
+    OrviaAbaqus::ImportFn import;
+    OrviaAbaqus::ImportFateCountsFn fateCounts;
+    OrviaAbaqus::ImportEndingFn ending;
+};
+
+// What the module answers about one import.
+struct ImportOutcome {
+    // Import's own answer: it tells a caught failure, not whether the import was done.
+    int answer = 0;
+    // What became of the deck's lines, as the module recorded it line by line: the one count of
+    // the import, the one the listing's summary and ledger show.
+    int notHeld = 0;
+    int noted = 0;
+    // Done as the module answers it, never as a status line reads.
+    int ending = OrviaAbaqus::kImportEndingNone;
+};
+
+// Runs the import over the host, whose dialog and environment are filled, and reads the module's
+// answers about it. Only the status lines are printed here; judging the outcome is the caller's.
+ImportOutcome CallImport(const ImportEntryPoints& entryPoints,
+                         const std::shared_ptr<Memhost::HostDb>& host, std::ostream& out,
+                         std::ostream& err) {
+    ImportOutcome outcome;
+    {
+        // The inner block ends the life of the master, then of the printer, before the host's
+        // state is read by the caller.
+        const StatusPrinter printer(host->Services(), out, err);
+        Memhost::MemMaster master(host);
+        outcome.answer = entryPoints.import(&master);
+    }
+    // An answer other than 0 means there are no counts to use; both are reset so that nothing half
+    // written is reported.
+    if (entryPoints.fateCounts(&outcome.notHeld, &outcome.noted) != 0) {
+        outcome.notHeld = 0;
+        outcome.noted = 0;
+    }
+    outcome.ending = entryPoints.ending();
+    return outcome;
+}
+
 // The kinds the summary counts, in the order it prints them.
 const struct {
     // A kind without a row here is still tallied by PrintHostContents, but no line is printed for
@@ -157,9 +242,9 @@
     return db;
 }
 
-// Works in a fixed order: dialog, environment, entry points, the import itself, then counts and
-// ending. A return of kExitUsage or kExitNoModule comes before Import is called; any other code
-// means that it ran.
+// Works in a fixed order: dialog, environment, entry points, the import itself with the module's
+// answers about it, then what they mean for the user. A return of kExitUsage or kExitNoModule
+// comes before Import is called; any other code means that it ran.
 int ImportCommand::ImportInto(const ModuleLoader& module,
                               const std::shared_ptr<Memhost::HostDb>& host, const std::string& deck,
                               const std::vector<std::pair<std::string, std::string>>& options,
@@ -187,75 +272,35 @@
     }
     // The host's version, as Orvia gives it, unless the caller gives another.
     db.Services().environment.emplace("KESTI_FULL_VERSION", ORVIA_BUILD_VERSION);
-    auto import = module.ResolveAs<OrviaAbaqus::ImportFn>("Import");
-    auto fateCounts = module.ResolveAs<OrviaAbaqus::ImportFateCountsFn>("ImportFateCounts");
-    auto ending = module.ResolveAs<OrviaAbaqus::ImportEndingFn>("ImportEnding");
-    // All three are required before the import starts, since without the counts and the ending its
-    // result could not be judged. The message names the first one missing, in the order they are
-    // resolved.
-    if (import == nullptr || fateCounts == nullptr || ending == nullptr) {
-        err << "orvia-host: " << module.Path() << " has no entry point "
-            << (import == nullptr       ? "Import"
-                : fateCounts == nullptr ? "ImportFateCounts"
-                                        : "ImportEnding")
-            << "\n";
+    const ImportEntryPoints entryPoints(module);
+    if (const char* missing = entryPoints.FirstMissing()) {
+        err << "orvia-host: " << module.Path() << " has no entry point " << missing << "\n";
         return kExitNoModule;
     }
-    // Each status line reaches the terminal as the module shows it: a long import shows its
-    // stages while it runs.
-    Memhost::ServicesState& services = db.Services();
-    // A line counts as progress when it equals a table entry in full; one differing in a single
-    // dot goes to err. The lambda holds out and err by reference, so it must not outlive this
-    // call.
-    services.onStatus = [&](const std::string& line) {
-        const bool progress = std::find(std::begin(kImportProgress), std::end(kImportProgress),
-                                        line) != std::end(kImportProgress);
-        (progress ? out : err) << line << std::endl;
-    };
-    int answer = 0;
-    {
-        // The inner block ends the life of the master before the host's state is read below.
-        Memhost::MemMaster master(host);
-        answer = import(&master);
-    }
-    // The caller keeps the host after this function returns, so the callback with its references
-    // to the streams must be taken out.
-    services.onStatus = nullptr;
-    // What became of the deck's lines, as the module recorded it line by line: the one count of
-    // the import, the one the listing's summary and ledger show.
-    int notHeld = 0;
-    int noted = 0;
-    // An answer other than 0 means there are no counts to use; both are reset so that nothing half
-    // written is reported.
-    if (fateCounts(&notHeld, &noted) != 0) {
-        notHeld = 0;
-        noted = 0;
-    }
-    // A caught failure returns here, before the counts are reported or the ending is asked for.
-    if (answer == OrviaAbaqus::kImportCaught) {
-        err << "orvia-host: the import of " << deck << " failed (Import answered " << answer
-            << ")\n";
+    const ImportOutcome outcome = CallImport(entryPoints, host, out, err);
+    // A caught failure returns here, before the counts are reported or the ending is judged.
+    if (outcome.answer == OrviaAbaqus::kImportCaught) {
+        err << "orvia-host: the import of " << deck << " failed (Import answered "
+            << outcome.answer << ")\n";
         return kExitCaught;
     }
-    // Done as the module answers it, never as a status line reads.
-    const bool done = ending() == OrviaAbaqus::kImportEndingDone;
     // The count first, whichever way the import ended: an import that gave up names the lines
     // it refused (the deck, or the line it stopped at) as one that is done names what it left out.
-    if (notHeld > 0) {
-        err << "orvia-host: the import of " << deck << " did not hold " << notHeld
-            << (notHeld == 1 ? " line" : " lines")
+    if (outcome.notHeld > 0) {
+        err << "orvia-host: the import of " << deck << " did not hold " << outcome.notHeld
+            << (outcome.notHeld == 1 ? " line" : " lines")
             << " of the deck as given: changed, left out or refused (each named above and in the "
                "import listing)\n";
     }
-    if (noted > 0) {
-        err << "orvia-host: the import of " << deck << " holds " << noted
-            << (noted == 1 ? " line" : " lines")
+    if (outcome.noted > 0) {
+        err << "orvia-host: the import of " << deck << " holds " << outcome.noted
+            << (outcome.noted == 1 ? " line" : " lines")
             << " of the deck with a note (named in the import listing)\n";
     }
-    if (!done) {
+    if (outcome.ending != OrviaAbaqus::kImportEndingDone) {
         // This case also returns kExitGaveUp although the model is in the host, so Run does not
         // export it and ModelSource::Open does not pass it on.
-        if (ending() == OrviaAbaqus::kImportEndingListingNotWritten) {
+        if (outcome.ending == OrviaAbaqus::kImportEndingListingNotWritten) {
             // The model is imported; the file the user reads of it is not.
             err << "orvia-host: the import of " << deck
                 << " is done, but its listing could not be written (said above)\n";
@@ -276,7 +321,7 @@
     }
     // Either finding is enough: with notHeld 0 and one unheld target set the answer is still
     // kExitPartsLeftOut.
-    return notHeld > 0 || !unheld.empty() ? kExitPartsLeftOut : kExitDone;
+    return outcome.notHeld > 0 || !unheld.empty() ? kExitPartsLeftOut : kExitDone;
 }
 
 int ImportCommand::Run(const ModuleLoader& module, std::ostream& out, std::ostream& err) const {
